The C header tests cannot check a font that mixes colour glyphs with plain coverage glyphs. In such a font, `writeCHeader` promises four bytes per pixel throughout: colour pixels as they are, coverage glyphs white with their coverage as alpha, padding blank, and mono ignored. The small C reader program takes one byte per pixel for anything that is not mono, so it would misread such a header. Please make the reader understand 32-bit headers, both when it lists pixels and when it draws text, and cover a hand-made mixed font with and without mono.

The reader program is a C source template whose `pixel` function has two branches. When `UP_BITS_PER_PIXEL` is 1 it picks a bit out of a byte, and otherwise it returns `row[x]`. The second branch is right for 8-bit coverage, but it also catches 32-bit headers, where pixel x starts at byte 4 * x.

The row start is not the problem. `pixel` computes it from `g->offset` and `UP_ROW_BYTES(g->width)`, and that macro comes from the generated header, so it should already give the row length in bytes for the pixel size in use. What is wrong is the index within the row, and the number of values printed for each row.

This matters because the contract of `writeCHeader` has a distinct rule for mixed fonts. As soon as one glyph is RGBA, every pixel becomes R, G, B, A, coverage glyphs are written as white with their coverage as alpha, and mono does not apply. A font whose glyphs all have looks probably never reaches the conversion of a coverage glyph, so that rule needs a font in which both kinds of glyph occur.

A concrete case shows the misreading. I take a coverage glyph 3 wide and 2 high with coverage 0, 1, 127, 128, 254, 255, and padding of 2 up, 1 right, 1 down and 3 left. Its padded rectangle is 7 x 5, so in a 32-bit header each row has 28 bytes. The pixel with coverage 128 is the first of the glyph's second row, which is x 3, y 3 in the rectangle.

Today `pixel(g, 3, 3)` returns `row[3]`, which is the alpha of the first padding pixel and should be 0. The print loop also stops after 7 values, so most of the row never appears in the output. With a channel argument, `pixel(g, 3, 3, 3)` returns `row[3 * 4 + 3]`, which is byte 15 and holds 128, and the row prints all 28 values.

I give the reader a `CHANNELS` macro, 4 for a 32-bit header and 1 otherwise, and pass the channel to `pixel`. The print loop then runs over `g->width * CHANNELS` values. For 1-bit and 8-bit headers `CHANNELS` is 1 and the channel is always 0, so those fonts print the same numbers as before. The mono branch has no use for the argument, and since `-Wextra` and `-Werror` would turn an unused parameter into a failure, it casts `channel` to void.

The name of the macro needs some care too. The template is filled in by text replacement of `UP_` and `P_`, so an identifier that happened to contain either would be rewritten with the font's prefix. `CHANNELS` contains neither.

Drawing needs a decision of its own, because the canvas holds one value per pixel and keeps the larger of the old and the new. For an RGBA pixel the value that corresponds to coverage is alpha, which is channel `CHANNELS - 1`. The same expression selects channel 0 for the other two forms. I read it once into `ink` instead of calling `pixel` twice. A canvas in full colour would need a blending rule, and the header itself does not define one.

Another option is a separate C program just for the mixed font. I prefer to extend the shared reader, because it already prints the constants, the metrics, the lookups and the drawn string. The new case then gets all those checks, along with the strict compile, without a second program to maintain. On the C++ side nothing structural has to change: a row in `Glyph::pixels` is a vector of integers, so it can carry four values per pixel, and only its comment has to say so.

Clear pixels need separate treatment. The contract calls padding blank, but it does not say which colour lies under an alpha of 0. Demanding a particular colour there would test something nobody promised. A small helper, `withoutHiddenColour`, sets R, G and B to 0 wherever alpha is 0, and I apply it to both the expected glyphs and the ones read back. Alpha itself is never altered, so padding that is not clear still fails.

The hand-made font has three glyphs: an empty space, the coverage glyph described above, and a colour glyph 2 wide and 3 high at U+1F600. The colour glyph has opaque, half-transparent and nearly clear pixels, and one fully clear pixel with the colour 9, 8, 7, which exercises the helper. The left, right, up and down paddings are chosen so that swapping left with right, or up with down, would shift the pixels visibly.

The size check is simple arithmetic. The coverage glyph takes 7 x 5 x 4 = 140 bytes, the colour glyph 6 x 6 x 4 = 144, and the space none, so the bitmap should hold 284 bytes. The test computes this sum from the rectangles instead of stating it as a literal.

I run the case with `mono` false and true against the same expected values. This is where the coverage values earn their place: if mono were applied to the coverage glyph, 1 and 127 would become 0, while 128 and 254 would become 255. Requiring all of them back unchanged pins down that mono has no effect here. `compilesUnused` also runs for both settings, so a header that holds RGBA data must compile without a message when nothing in it is used.

Finally, the test draws the three characters as a string. The pen starts at 8 and moves by 7 for each glyph, and with an x offset of -2 the coverage glyph covers columns 13 to 19 and the colour glyph columns 20 to 25. They do not overlap, so the expected canvas is just each glyph's alpha at its place, and the white coverage glyph must show its coverage instead of 255. I check the number of canvas values first, 700 times the line height plus 16, so that a failed readout cannot lead to writes outside the expected buffer.

@@ -16,9 +16,11 @@
 // The reader program. P_ and UP_ stand for the header's names; TEXT is the
 // string to draw (code points), ABSENT code points the font must not find.
 // It prints the constants, then each glyph ("glyph id w h xo yo xa found"
-// and one line of pixels per row, 0..255, then a mono row's unused bits),
+// and one line of pixels per row, 0..255, each as R, G, B, A when the
+// header has 32 bits a pixel, then a mono row's unused bits),
 // then the lookups of ABSENT, then the string drawn into a canvas: pen at
-// x 8, line top at y 8, each pixel the larger of the canvas and the glyph.
+// x 8, line top at y 8, each pixel the larger of the canvas and the glyph
+// (of an RGBA pixel, its alpha).
 const char* const kReader = R"(#include <stdio.h>
 #include "HEADER"
 
@@ -26,13 +28,16 @@
 #define CANVAS_H (UP_LINE_HEIGHT + 16)
 static uint8_t canvas[CANVAS_H][CANVAS_W];
 
-static int pixel(const P_glyph *g, int x, int y)
+#define CHANNELS (UP_BITS_PER_PIXEL == 32 ? 4 : 1) /* values a pixel has */
+
+static int pixel(const P_glyph *g, int x, int y, int channel)
 {
     const uint8_t *row = P_bitmap + g->offset + (size_t)y * UP_ROW_BYTES(g->width);
 #if UP_BITS_PER_PIXEL == 1
+    (void)channel;
     return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
 #else
-    return row[x];
+    return row[x * CHANNELS + channel];
 #endif
 }
 
@@ -49,7 +54,7 @@
         printf("glyph %lu %d %d %d %d %d %s\n", (unsigned long)g->code_point, g->width, g->height, g->x_offset,
                g->y_offset, g->x_advance, P_find(g->code_point) == g ? "found" : "lost");
         for (y = 0; y < g->height; ++y) {
-            for (x = 0; x < g->width; ++x) printf(" %d", pixel(g, x, y));
+            for (x = 0; x < g->width * CHANNELS; ++x) printf(" %d", pixel(g, x / CHANNELS, y, x % CHANNELS));
 #if UP_BITS_PER_PIXEL == 1
             if (g->width % 8 != 0) {
                 const uint8_t last = P_bitmap[g->offset + (size_t)y * UP_ROW_BYTES(g->width) + (size_t)(g->width / 8)];
@@ -68,8 +73,9 @@
         for (y = 0; y < g->height; ++y) {
             for (x = 0; x < g->width; ++x) {
                 const int cx = pen + g->x_offset + x, cy = 8 + g->y_offset + y;
-                if (cx >= 0 && cy >= 0 && cx < CANVAS_W && cy < CANVAS_H && pixel(g, x, y) > canvas[cy][cx]) {
-                    canvas[cy][cx] = (uint8_t)pixel(g, x, y);
+                const int ink = pixel(g, x, y, CHANNELS - 1); /* the coverage, or the alpha */
+                if (cx >= 0 && cy >= 0 && cx < CANVAS_W && cy < CANVAS_H && ink > canvas[cy][cx]) {
+                    canvas[cy][cx] = (uint8_t)ink;
                 }
             }
         }
@@ -99,9 +105,21 @@
 struct Glyph {
     uint32_t id = 0;
     int width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
-    std::vector<std::vector<int>> pixels;  // rows
+    std::vector<std::vector<int>> pixels;  // rows; four values a pixel (R, G, B, A) from a 32-bit header
     bool operator==(const Glyph&) const = default;
 };
+
+// An RGBA glyph with the colour of its clear pixels set to 0: it does not
+// show, and the header promises none.
+Glyph withoutHiddenColour(Glyph g) {
+    for (std::vector<int>& row : g.pixels) {
+        for (size_t i = 0; i + 3 < row.size(); i += 4) {
+            if (row[i + 3] == 0) row[i] = row[i + 1] = row[i + 2] = 0;
+        }
+    }
+    return g;
+}
+
 struct Readout {
     int line = 0, base = 0, bits = 0, count = 0;
     unsigned long bytes = 0;
@@ -415,6 +433,70 @@
             pen += g->xadvance;
         }
         EXPECT_GT(drawn, 500);
+        EXPECT_EQ(r.canvas, canvas);
+    }
+}
+
+// One colour glyph makes every pixel of the header R, G, B, A: its own
+// pixels as they are, a coverage glyph's white with the coverage as alpha,
+// the padding clear; asking for mono then changes nothing.
+TEST_F(CHeader, OneColourGlyphMakesEveryPixelRgba) {
+    BmFont font;
+    font.info.padding[0] = 2, font.info.padding[1] = 1, font.info.padding[2] = 1, font.info.padding[3] = 3;
+    font.common.lineHeight = 12;
+    font.common.base = 9;
+    std::vector<GlyphBitmap> glyphs(3);
+    glyphs[0].code = 0x20;
+    glyphs[1].code = 0x41, glyphs[1].width = 3, glyphs[1].rows = 2;
+    glyphs[1].coverage = {0, 1, 127, 128, 254, 255};
+    glyphs[2].code = 0x1F600, glyphs[2].width = 2, glyphs[2].rows = 3;
+    glyphs[2].rgba = {255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 1,
+                      9,   8, 7, 0,   10, 20,  30, 40,  255, 255, 255, 254};
+    std::vector<Glyph> want;
+    unsigned long bytes = 0;
+    for (const GlyphBitmap& g : glyphs) {
+        BmChar c;
+        c.id = g.code;
+        c.width = g.width == 0 ? 0 : g.width + 4;
+        c.height = g.rows == 0 ? 0 : g.rows + 3;
+        c.xoffset = -2, c.yoffset = 1, c.xadvance = 7;
+        font.chars.push_back(c);
+        Glyph w{c.id, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, {}};
+        w.pixels.assign(static_cast<size_t>(c.height), std::vector<int>(static_cast<size_t>(c.width) * 4, 0));
+        for (int p = 0; p < g.width * g.rows; ++p) {
+            const size_t at = static_cast<size_t>(p);
+            int* px = &w.pixels[static_cast<size_t>(2 + p / g.width)][static_cast<size_t>(3 + p % g.width) * 4];
+            for (size_t k = 0; k < 4; ++k) px[k] = !g.rgba.empty() ? g.rgba[at * 4 + k] : k < 3 ? 255 : g.coverage[at];
+        }
+        want.push_back(withoutHiddenColour(w));
+        bytes += static_cast<unsigned long>(c.width * c.height * 4);
+    }
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "coverage");
+        std::string header, error;
+        ASSERT_TRUE(writeCHeader(font, glyphs, mono, "mixed", header, error)) << error;
+        writeBytes(path("mixed.h"), header);
+        compilesUnused("mixed.h");
+        const Readout r = compileAndRead("mixed.h", "mixed", {0x20, 0x41, 0x1F600}, {0x42, 0x1F601});
+        EXPECT_EQ(r.bits, 32);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(r.lookups, (std::vector<std::string>{"found", "found", "found", "none", "none"}));
+        ASSERT_EQ(r.glyphs.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(withoutHiddenColour(r.glyphs[i]), want[i]) << "glyph " << i;
+
+        // The string drawn: each glyph's alpha at its place, none overlapping.
+        ASSERT_EQ(r.canvas.size(), 700u * (12u + 16u));
+        std::vector<int> canvas(r.canvas.size(), 0);
+        int pen = 8;
+        for (const Glyph& w : want) {
+            for (int y = 0; y < w.height; ++y) {
+                for (int x = 0; x < w.width; ++x) {
+                    canvas[static_cast<size_t>((8 + w.yoffset + y) * 700 + pen + w.xoffset + x)] =
+                        w.pixels[static_cast<size_t>(y)][static_cast<size_t>(x) * 4 + 3];
+                }
+            }
+            pen += w.xadvance;
+        }
         EXPECT_EQ(r.canvas, canvas);
     }
 }
